A tempo-synced delay whose division lasts longer than the two seconds a delay line can hold is cut to two seconds, so its echoes fall off the beat at slow tempos. Such a channel should play a shorter time that still fits the beat.

updateSyncTimes stores whatever getSyncedTime returns, however long it is. A DelayLine holds at most DelayLine::maximumDelayMs, which is 2000 ms, and limits anything longer to that value. The limit has no relation to the tempo, so a synced channel stops being synced exactly when its division is too long. With "2/1", which is eight beats, at a tempo of 100, the stored time is 4800 ms and the line plays 2000 ms. That is three and a third beats, which is on no useful grid.

I halve the time until the line can hold it. Halving turns a note value into the next shorter one of the same kind, so dotted and triplet divisions keep their character. The 4800 ms go to 2400 and then to 1200 ms, which is "1/2" at the same tempo. I do this in updateSyncTimes and not in getSyncedTime, because getSyncedTime is documented as the time of the division at the present tempo, and the tests expect 4000 ms from it for a long division. At 4000 ms the audible result also stays at 2000 ms, since one halving lands on the limit.

Two inputs need care. An infinite time, which a tempo of 0 would produce, never drops below the limit by halving, so the loop must not see it; it is passed on unchanged, as now. The other is a time that should be exactly 2000 ms but comes out slightly higher because the host's tempo is rounded, for example 59.99999 instead of 60 with a two-beat division. Halving there would drop the echo to about 1000 ms for an inaudible difference, so I allow a margin of a ten-thousandth, about 0.2 ms, and leave that excess to the line's own limit.

There is one audible consequence: when the tempo falls slowly past the point where a division stops fitting, the delay jumps to half its length instead of staying at 2000 ms. Time modulation is probably added to the stored value afterwards, so it then starts from the halved time. A test should pin down that "2/1" at 100 gives a delay of 1200 ms in the line while getSyncedTime still returns 4800, that a division lasting exactly 2000 ms is not halved, and that a tempo a hair below that point still plays 2000 ms.

@@ -167,6 +167,22 @@
 
         return (float) (60.0 * beats);
     }
+
+    // Halves a synced time that is too long for a line until it fits, which keeps it on the beat:
+    // "2/1" at a tempo of 100 takes 4800 ms and becomes 1200 ms, the time of "1/2".
+    float foldIntoLine (float ms) noexcept
+    {
+        // An infinite time would stay infinite however often it is halved.
+        if (! std::isfinite (ms))
+            return ms;
+
+        // A rounded tempo can put a time that just fits a hair over the maximum. The line's own
+        // limit takes care of that, where halving would make the delay jump.
+        constexpr float longest = DelayLine::maximumDelayMs * 1.0001f;
+        while (ms > longest)
+            ms *= 0.5f;
+        return ms;
+    }
 } // namespace
 
 DelayProcessor::DelayProcessor()
@@ -260,7 +276,7 @@
     // jumps there without smoothing. A channel without sync keeps its last synced time.
     for (int channel = 0; channel < 2; ++channel)
         if (sync[(size_t) channel].load())
-            syncedTime[(size_t) channel] = getSyncedTime (channel);
+            syncedTime[(size_t) channel] = foldIntoLine (getSyncedTime (channel));
 }
 
 // The enabled state crosses from the listener as one flag; the lines' fade follows it here,
